When a worksheet leaves out a cell's reference, readXlsx drops that cell's value, although the reference is optional in the format. Such a cell should land right after the cell before it, and a row without a number right after the previous row, so that tests can check compact spreadsheets too.

For every `<c>` element the loop passes the `r` attribute to `cellPosition`. If that fails, it sets `column` and `row` to -1, and the values that follow are skipped until the next `<c>`. A missing attribute reads as an empty string, which holds no column letters, so it is treated exactly like a damaged reference. The spreadsheet format makes `r` optional on both cells and rows, with the position implied by order. The test therefore silently loses values that are validly stored.

`column` and `row` already hold the position of the cell before, so a cell without a reference only has to increment `column`. The `<row>` element has to be read as well, because it supplies the row and restarts the columns. I keep the row count in a separate `sheetRow`, since an unreadable reference overwrites `row` with -1 and the next unnumbered row would otherwise be counted from there. Making `cellPosition` accept an empty reference is the alternative, but it would need the previous position passed in and would blur its refusal of bad input.

Take a row with `r="2"` holding two cells without references, the first with the text "zwei" and the second with 12.95. At present both values are dropped. With the change, `sheetRow` becomes 1, and the values land in row 1 at columns 0 and 1. For a cell marked `B3`, `cellPosition` still decides alone and gives column 1, row 2, so files that carry references read as before. That matters because GridHandOverTest compares whole `rows` tables.

An `r` that is present but unreadable still skips its cell. Cells without a reference after it are skipped too, until a `<row>` or a readable reference gives a position again, because guessing could overwrite a good value. An empty `<c/>` still advances the column. Tests should pin down the two-cell row, an unnumbered row after a numbered one, and a referenced cell followed by one without a reference.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx file into plain tables that tests can check. It collects the sheet names, the
  * shared strings and each cell style's number format. It then places every value of the first
- * worksheet at its cell reference in three parallel tables: text, kind and format. All entries are
+ * worksheet at its cell reference, or after the cell before it when it has none, in three parallel
+ * tables: text, kind and format. All entries are
  * read into memory before the archive is closed and parsed. nullopt comes only when the zip cannot
  * be opened or the workbook or first sheet is missing. An XML error still returns what was read,
  * with the message in error.
@@ -145,15 +146,30 @@
     QXmlStreamReader xml(*sheet);
     int column = 0;
     int row = 0;
+    // The row of the latest <row> element, kept apart from the cell position, which may be unknown.
+    int sheetRow = -1;
     QString type;
     QString format;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
+        if (xml.name() == u"row") {
+            // A row without a number follows the one before it. Its cells start at column 0.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const bool numbered = attributes.hasAttribute(QStringLiteral("r"));
+            sheetRow = numbered ? attributes.value(QStringLiteral("r")).toInt() - 1 : sheetRow + 1;
+            row = sheetRow;
+            column = -1;
+            continue;
+        }
         if (xml.name() == u"c") {
-            if (!cellPosition(xml.attributes().value(QStringLiteral("r")), &column, &row)) {
-                // An unreadable reference skips the values that follow until the next <c>.
+            if (!xml.attributes().hasAttribute(QStringLiteral("r"))) {
+                // A cell without a reference follows the one before it.
+                ++column;
+            } else if (!cellPosition(xml.attributes().value(QStringLiteral("r")), &column, &row)) {
+                // An unreadable reference skips the values that follow until the next <row> or
+                // readable reference.
                 column = row = -1;
             }
             // Type and format stay set until the next <c>, and the <v> or <is> inside the cell
